A flag setting whose stored value is the word "true" or "false" is not understood today: the integer read finds no number, so the flag falls back to its default, and a stored "false" can leave an option switched on. Reading a flag should accept these two words, in any letter case and with white space around them. Numeric, missing and other values must read as they do now.

ReadSetting for an IntSetting asks the store for an integer through GetInt, passes default_value along, and hands the result to NormalizeSetting. That works for numbers, but a flag is a yes-or-no value, and "true" and "false" are the natural words for it in a settings file that someone edits by hand. MemorySettings documents that a string reads back as an integer only when it is one, and otherwise GetInt returns the default it was given. The real store probably does the same. By the time ReadSetting sees the result, the word has already been replaced by the default.

Take a flag with a default_value of 1 and the stored text "false". In MemorySettings, GetInt cannot convert the text and returns 1, so the reader returns 1, the opposite of what the text says. With the new lines the text is looked up first, FlagWord turns it into 0, and the reader returns 0. A flag with a default_value of 0 and the text " True " reads as 0 now and will read as 1. If the default happens to agree with the word, the result is already right by luck, which makes the problem easy to overlook.

The words cannot be handled in NormalizeSetting, because it receives a long long and the text is lost by then. Changing GetInt would be the wrong level too, since the store does not know which keys are flags and a ranged number should not start accepting "true". The reader has both the rule and the store, so I put the check there, limited to IntRule::kFlag. When FlagWord finds no word, control falls through to the existing GetInt call, so a missing key, a number or any other text goes through exactly the same path as before. The text lookup passes an empty default, which FlagWord does not recognise, so a missing key cannot be mistaken for a word.

I accept only "true" and "false", compared after raising ASCII letters to upper case and dropping white space at both ends. Adding "yes", "on" and similar words would widen what counts as a flag without a clear place to stop, and a partial match such as "truely" must not count. Nothing changes in what is stored: reading does not rewrite the text, and writers still go through PutInt with the normalised number, so a word is replaced by 0 or 1 the next time the flag is written. The comment at the top of the file describes how readers work, so it needs a sentence about flags.

A test should store "false" under a flag whose default is 1 and "TRUE" under one whose default is 0, and expect 0 and 1. It should also pin down that "0", "7", an unknown word and a missing key still give 0, 1, the default and the default. Finally, it should check that a ranged setting holding "true" still reads as its default, provided that default lies inside its range.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed setting keys through a Settings store. Every reader passes the key's
  * default to the store, so a missing key yields the default, and then normalises whatever comes
- * back by the key's rule. Every writer normalises before storing, so what is written reads back
+ * back by the key's rule. A flag is first read as text, so a stored "true" or "false" gives 1 or 0
+ * whatever its default is. Every writer normalises before storing, so what is written reads back
  * unchanged. LeadingInteger is the shared strtol-style scanner behind counts and colours, and
  * CutText keeps texts within a byte limit without splitting a UTF-8 sequence.
  */
@@ -33,6 +34,20 @@
   size_t end = max_length;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The value of a flag stored as a word, in any ASCII letter case: "true" gives 1 and " False " gives
+// 0. Any other text, a number included, gives nullopt.
+std::optional<int> FlagWord(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word == "TRUE") return 1;
+  if (word == "FALSE") return 0;
+  return std::nullopt;
 }
 
 bool IsLetterOrder(std::string_view text) {
@@ -148,6 +163,13 @@
 }
 
 int ReadSetting(const Settings& settings, const IntSetting& setting) {
+  if (setting.rule == IntRule::kFlag) {
+    // GetInt would answer a word with the default, so the text is looked at first. A missing key
+    // gives empty text, which is no word, and is left to GetInt below.
+    const std::optional<int> flag =
+        FlagWord(settings.GetString(setting.section, setting.key, std::string_view()));
+    if (flag) return *flag;
+  }
   return NormalizeSetting(setting,
                           settings.GetInt(setting.section, setting.key, setting.default_value));
 }
